The table cases for SplitPath share one set of volumes, so a split that enters drive C changes what a later bare "C:" gives, and rows pass or fail by their position. An unexpected error in one row also ends its table, hiding the remaining rows. Give each table row a fresh start, and report an unexpected error against its own path. Also cover paths at a drive or share root, folders typed with a final separator, patterns in relative folders, missing folders, the empty drive A and folders that refuse entry, checking that the current folder survives each failure.

SplitPath checks a typed path by really moving the current folder and then putting it back. These tests therefore run against state that the function under test changes. Both example loops call Split for every row on the single `fs` that belongs to the fixture. That is convenient, but each row inherits whatever the row before it leaves behind.

The current folder itself is checked after every row, so a lost current folder shows up. What stays behind is the remembered folder of a drive. MemoryFileSystem keeps one per drive and sets it on every change of the current folder onto that drive. Putting D:\WORK back does not reset what drive C remembers, so any row that enters a folder on C alters the starting point of the next bare "C:".

The "C:" row makes this concrete. It expects 'C', "\\WINDOWS" and an empty file part, because the setup calls `SetDriveDir('C', "C:\\WINDOWS")`. It passes at present because it is the first row of its table. If a row "C:\\DATA" stands before it, that split enters C:\DATA, drive C then remembers that folder, and the "C:" row gets "\\DATA" on the shared volumes. The failure would point at a correct function and a correct row.

With separate volumes for each row, the same pair gives "\\DATA" for "C:\\DATA" and "\\WINDOWS" for "C:", in either order. I put the "C:\\DATA" row directly before the "C:" row on purpose. If somebody later goes back to shared volumes, the table fails at once and does not wait for an unlucky reordering.

The second weakness is how the loops treat an error. Split raises EInOutError when a folder cannot be entered, and neither loop catches it. One row that fails unexpectedly leaves the test body, and the rows after it never run. In a table meant to show which forms work and which do not, that hides most of the answer. A caught error that is recorded as a failure under the row's own trace keeps the rest of the table useful.

To get a fresh start per row, I move the volume setup out of the fixture's constructor into a struct `Volumes`, which owns the MemoryFileSystem and the ScopedServices that installs it. The fixture inherits from it, so tests that use `fs` directly keep working unchanged. A helper can then create another `Volumes` locally. ScopedServices puts the previous backends back when it goes, so nesting one inside the fixture's own is within its contract. The members keep their order, `fs` before `services`, so the services go before the file system they point to.

Value-parameterized tests would also give each row its own fixture, and I considered them. They would turn every row into a separately registered test whose parameter holds backslashes, brackets and wildcards, and the names and printed values would need care in whatever lists the tests. A cheaper half-measure is to call `SetDriveDir` again before each row, but that repairs only the one piece of state I know about. Building the volumes again covers the rest as well and keeps the tables as they read now.

`ExpectSplit` takes the example and the folder that is to be current. It builds the volumes, asserts that the change to that folder succeeds, compares the three parts and finally compares the current folder. That last comparison sits after the try block, so it also runs when the split raises an error. `ExpectFailure` does the same for a path and an error code through FailureOf, which returns 0 when nothing is raised, so a path that wrongly splits is reported too.

The share test fits the same helpers once the current folder is a parameter. Its existing failing case, "FILE.TXT" with \\SERVER\SHARE\DIR current, still expects ERROR_FILE_NOT_FOUND, because the lookup counts from the share's root and the file lies in DIR. I add a pattern below DIR and a rooted path to that table. Both must give the complete network folder, just as the relative "DIR\\FILE.TXT" does.

The new rows for drives and shares concentrate on the root, where the folder part is a lone separator and joining a name to it can easily produce two. "C:\\DATA" and "\\WORK" must give "\\DATA" and "\\WORK", while "C:\\*.*" and "\\" must leave "\\" alone as the folder part. On a share, a pattern at the root must keep "\\\\SERVER\\SHARE\\", which is the folder part that the bare share already gives. A folder typed with a final separator loses that separator, and "SUB\\*.TXT" keeps its folder part relative.

For failures I want each step represented. Drive A is set up without a medium, so "A:" and "A:\\*.*" both expect ERROR_NOT_READY. A missing folder before the last component expects ERROR_FILE_NOT_FOUND, also when the last component is a pattern, because a pattern excuses only the name and not the folder that holds it. For example, "C:\\NOPE\\*.TXT" must raise code 2 and leave D:\WORK current. I leave out paths with two missing folders in a row, because the code for that case depends on the backend and still has to be checked.

The two over-long paths currently share one check of the current folder after both calls. Through `ExpectFailure` each gets its own check on its own volumes, with the same codes as before: ERROR_INVALID_NAME for the one with the asterisk and ERROR_FILE_NOT_FOUND for the other. The name with a final dot that does not exist gets the same treatment, and the loop over names with final dots now also checks that D:\WORK is still current.

A folder that exists but refuses entry is a different cause from one that is missing, and MemoryFileSystem can produce it with `DenyEntry`. I deny C:\DATA\SUB and split it as a last component, with a final separator, and as the holder of a pattern. These reach the refusal either at the last component or at the folder part, and all three expect ERROR_ACCESS_DENIED. Afterwards "C:\\DATA\\FILE.TXT" must still split, which shows that the refusal belongs to SUB and not to its parent. This test stays on the fixture's own volumes, because the denial has to be set there first and none of its paths depends on the folder that drive C remembers.

The existing expectations remain: the same parts, codes and messages are compared, and the message test gains a check of the current folder at its end. No production code is involved. What the tests pin down is that a table row means the same wherever it stands, that an unexpected error is reported against the path that caused it, and that a failed split leaves the current folder where it was.

@@ -14,10 +14,10 @@
 namespace dv {
 namespace {
 
+// The volumes a case starts from, in use as long as the object lives.
 // D:\WORK is current; drive C remembers C:\WINDOWS.
-class SplitPathTest : public testing::Test {
- protected:
-  SplitPathTest() {
+struct Volumes {
+  Volumes() {
     fs.AddDrive('A', DRIVE_REMOVABLE, /*medium*/ false);
     fs.AddDrive('C', DRIVE_FIXED);
     fs.AddDrive('D', DRIVE_FIXED);
@@ -33,6 +33,24 @@
     fs.SetDriveDir('C', "C:\\WINDOWS");
   }
 
+  MemoryFileSystem fs;
+  ScopedServices services{&fs, nullptr};
+};
+
+struct Example {
+  std::string Path;
+  char Drive;
+  std::string DirPart;
+  std::string FilePart;
+};
+
+struct Failure {
+  std::string Path;
+  std::uint32_t Code;
+};
+
+class SplitPathTest : public testing::Test, protected Volumes {
+ protected:
   struct Parts {
     char Drive = '?';
     std::string DirPart = "?";
@@ -55,19 +73,37 @@
     return 0;
   }
 
-  MemoryFileSystem fs;
-  ScopedServices services{&fs, nullptr};
-};
-
-struct Example {
-  std::string Path;
-  char Drive;
-  std::string DirPart;
-  std::string FilePart;
+  // Splits one example on volumes of its own with `current` as the current
+  // folder. A split onto a drive changes the folder the drive remembers, so
+  // examples on shared volumes would depend on their order.
+  void ExpectSplit(const Example& e, const std::string& current) {
+    SCOPED_TRACE(e.Path);
+    Volumes own;
+    ASSERT_EQ(own.fs.SetCurrentDirectory(current), 0u);
+    try {
+      const Parts p = Split(e.Path);
+      EXPECT_EQ(p.Drive, e.Drive);
+      EXPECT_EQ(p.DirPart, e.DirPart);
+      EXPECT_EQ(p.FilePart, e.FilePart);
+    } catch (const EInOutError& error) {
+      ADD_FAILURE() << error.Message();
+    }
+    EXPECT_EQ(GetCurrentDir(), current);
+  }
+
+  // The same for a path that fails with an error code.
+  void ExpectFailure(const Failure& f, const std::string& current) {
+    SCOPED_TRACE(f.Path);
+    Volumes own;
+    ASSERT_EQ(own.fs.SetCurrentDirectory(current), 0u);
+    EXPECT_EQ(FailureOf(f.Path), f.Code);
+    EXPECT_EQ(GetCurrentDir(), current);
+  }
 };
 
 TEST_F(SplitPathTest, SplitsEveryFormAndKeepsTheCurrentFolder) {
   const Example examples[] = {
+      {"C:\\DATA", 'C', "\\DATA", ""},  // must not change what the next one gives
       {"C:", 'C', "\\WINDOWS", ""},  // drive C's remembered folder, not its root
       {"C:\\", 'C', "\\", ""},
       {"C:\\DATA\\", 'C', "\\DATA", ""},
@@ -89,44 +125,56 @@
       {"\\\\SERVER\\SHARE\\DIR\\FILE.TXT", '\0', "\\\\SERVER\\SHARE\\DIR", "FILE.TXT"},
       {"\\\\SERVER\\SHARE\\DIR", '\0', "\\\\SERVER\\SHARE\\DIR", ""},
       {"\\\\SERVER\\SHARE", '\0', "\\\\SERVER\\SHARE\\", ""},
-  };
-  for (const Example& e : examples) {
-    SCOPED_TRACE(e.Path);
-    const Parts p = Split(e.Path);
-    EXPECT_EQ(p.Drive, e.Drive);
-    EXPECT_EQ(p.DirPart, e.DirPart);
-    EXPECT_EQ(p.FilePart, e.FilePart);
-    EXPECT_EQ(GetCurrentDir(), "D:\\WORK");
-  }
+      // At a root the folder part is the separator alone, and is not doubled.
+      {"C:\\*.*", 'C', "\\", "*.*"},
+      {"\\", 'D', "\\", ""},
+      {"\\WORK", 'D', "\\WORK", ""},
+      {"\\\\SERVER\\SHARE\\*.*", '\0', "\\\\SERVER\\SHARE\\", "*.*"},
+      // A final separator is dropped; a relative folder part stays relative.
+      {"C:\\DATA\\SUB\\", 'C', "\\DATA\\SUB", ""},
+      {"SUB\\", 'D', "SUB", ""},
+      {"SUB\\*.TXT", 'D', "SUB", "*.TXT"},
+  };
+  for (const Example& e : examples) ExpectSplit(e, "D:\\WORK");
 }
 
 // On a share the prefix change goes to the share's root, so relative forms
 // count from there; the result is still one complete network path.
 TEST_F(SplitPathTest, RelativeFormsOnAShareCountFromItsRoot) {
-  fs.SetCurrentDirectory("\\\\SERVER\\SHARE\\DIR");
+  const std::string current = "\\\\SERVER\\SHARE\\DIR";
   const Example examples[] = {
       {"DIR", '\0', "\\\\SERVER\\SHARE\\DIR", ""},
       {"DIR\\FILE.TXT", '\0', "\\\\SERVER\\SHARE\\DIR", "FILE.TXT"},
-  };
-  for (const Example& e : examples) {
-    SCOPED_TRACE(e.Path);
-    const Parts p = Split(e.Path);
-    EXPECT_EQ(p.Drive, e.Drive);
-    EXPECT_EQ(p.DirPart, e.DirPart);
-    EXPECT_EQ(p.FilePart, e.FilePart);
-    EXPECT_EQ(GetCurrentDir(), "\\\\SERVER\\SHARE\\DIR");
-  }
-  EXPECT_EQ(FailureOf("FILE.TXT"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetCurrentDir(), "\\\\SERVER\\SHARE\\DIR");
+      {"DIR\\*.TXT", '\0', "\\\\SERVER\\SHARE\\DIR", "*.TXT"},
+      {"\\DIR\\FILE.TXT", '\0', "\\\\SERVER\\SHARE\\DIR", "FILE.TXT"},
+  };
+  for (const Example& e : examples) ExpectSplit(e, current);
+  ExpectFailure({"FILE.TXT", ERROR_FILE_NOT_FOUND}, current);
 }
 
 // The name part is cut to 255 characters before the folder part is reduced,
 // so an over-long last component leaves a fragment in the folder part, which
 // no change can enter.
 TEST_F(SplitPathTest, AnOverLongLastComponentFailsAndKeepsTheCurrentFolder) {
-  EXPECT_EQ(FailureOf("C:\\DATA\\*" + std::string(300, 'X')), ERROR_INVALID_NAME);
-  EXPECT_EQ(FailureOf("C:\\DATA\\" + std::string(300, 'X')), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetCurrentDir(), "D:\\WORK");
+  ExpectFailure({"C:\\DATA\\*" + std::string(300, 'X'), ERROR_INVALID_NAME}, "D:\\WORK");
+  ExpectFailure({"C:\\DATA\\" + std::string(300, 'X'), ERROR_FILE_NOT_FOUND}, "D:\\WORK");
+}
+
+// The change that fails may be the one to the drive, to the folder part or to
+// the last component.
+TEST_F(SplitPathTest, AFailureAtAnyStepKeepsTheCurrentFolder) {
+  const Failure failures[] = {
+      {"A:", ERROR_NOT_READY},
+      {"A:\\*.*", ERROR_NOT_READY},
+      {"C:\\NOPE\\", ERROR_FILE_NOT_FOUND},
+      {"C:\\NOPE\\FILE.TXT", ERROR_FILE_NOT_FOUND},
+      {"C:\\NOPE\\*.TXT", ERROR_FILE_NOT_FOUND},  // the folder of a pattern must exist
+      {"NOPE", ERROR_FILE_NOT_FOUND},
+      {"[NOPE]", ERROR_FILE_NOT_FOUND},
+      {"SUB\\NOPE.TXT", ERROR_FILE_NOT_FOUND},
+      {"\\\\SERVER\\SHARE\\NOPE", ERROR_FILE_NOT_FOUND},
+  };
+  for (const Failure& f : failures) ExpectFailure(f, "D:\\WORK");
 }
 
 // Each change on the way is short enough, but the folder part with the last
@@ -173,8 +221,9 @@
         fs.GetFileAttributes(std::string{p.Drive, ':'} + p.DirPart + "\\" + p.FilePart, error);
     EXPECT_NE(file, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  }
-  EXPECT_EQ(FailureOf("C:\\DATA\\NOPE."), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetCurrentDir(), "D:\\WORK");
+  }
+  ExpectFailure({"C:\\DATA\\NOPE.", ERROR_FILE_NOT_FOUND}, "D:\\WORK");
 }
 
 TEST_F(SplitPathTest, TheErrorCarriesTheSystemsMessage) {
@@ -190,6 +239,21 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), "File not found");
   }
+  EXPECT_EQ(GetCurrentDir(), "D:\\WORK");
+}
+
+// A folder that exists but may not be entered fails both as the last
+// component and as the folder part; a file beside it still splits.
+TEST_F(SplitPathTest, AFolderThatRefusesEntryFailsWithAccessDenied) {
+  fs.DenyEntry("C:\\DATA\\SUB");
+  for (const std::string path : {"C:\\DATA\\SUB", "C:\\DATA\\SUB\\", "C:\\DATA\\SUB\\*.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailureOf(path), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetCurrentDir(), "D:\\WORK");
+  }
+  const Parts p = Split("C:\\DATA\\FILE.TXT");
+  EXPECT_EQ(p.DirPart, "\\DATA");
+  EXPECT_EQ(p.FilePart, "FILE.TXT");
 }
 
 TEST_F(SplitPathTest, AFailedRestoreIsRaised) {
